When a case in the window text check test fails, the output is hard to interpret. It compares a bare 0 with a 1, then one message number with another, and prints the text without line numbers. It also does not say what is wrong with a text that is meant to be unreadable.

A failed case should say in words what was wanted and what happened, show the text with numbered lines, and name the fault in a text that cannot be read. Whoever breaks the check can then see the cause from the test output. What is checked must stay the same.

The test loop runs each text through `WindowTextCheck` and makes two comparisons: the return value against `c.queued[0] ? 0 : 1`, and the result of `OrvTestQueuedIds()` against `c.queued`. Both checks are right and strict, so what the test accepts needs no change. The weakness is in what it reports on failure. The return value appears as 0 or 1, the message is a number such as 30634, and `SCOPED_TRACE(c.text)` prints the raw text.

Take the text whose second line is `Browse * From "towns`, and suppose that the check wrongly lets it pass. With the present lines, the first failure says that 1 was found where 0 was expected, and the second says that an empty string was found where "30634" was expected. The reader has to know that 0 means refused and that 30634 stands for text that cannot be read. The reader also has to spot the missing quote. The knowledge that the quote is the fault exists only in a comment above the table, which lists the four faults in order, far from the cases themselves.

I want each failure to explain itself, so I put the outcome into words. A small function, `Outcome`, takes the return value and the queued ids and gives a sentence. For this example the failure then reads "wanted: is refused, queued: 30634 (text that cannot be read)" and, on the next line, "got: passes, queued: nothing". The same text goes with both comparisons, because either of them can fail alone and each should make sense without the other.

`Outcome` must not assume that the return value and the queue agree, since a disagreement between them is one of the things this test exists to catch. A refusal without any report therefore becomes "is refused, queued: nothing", and a text that passes but leaves a message behind becomes "passes, queued:" followed by that message. Only the two ids that the table uses get an explanation. Any other content of the queue, including several ids at once, is printed exactly as `OrvTestQueuedIds` returns it, so an unexpected report is never hidden behind a wrong description.

The order of calls matters here. `OrvTestQueuedIds` empties the queue when it is read, so the ids have to be fetched once, after `WindowTextCheck` has run, and kept in a local variable. Calling it again while building the message would give an empty string and make the output wrong. The `QueuedErrors` guard stays inside the loop and is still created before the check runs, so the ids still belong to one text only.

For the trace I number the lines of the text from 1. Many of the faults that this check looks for sit on a particular line, and 30634 is sent with a line, so a numbered listing is easier to match with the cause than raw text. The example is shown as line 1, `Browse * From towns`, and line 2, `Browse * From "towns`. The line feed that ends the text does not produce an empty third line, because the loop stops once it reaches the end of the string. An empty line in the middle of a text would still get its own number.

The faults move from the comment into the table as a third member, `fault`, which the four unreadable cases fill in. It defaults to an empty string, so the cases that pass and the ones refused with 30633 can stay as they are; in those refusals the forbidden word is plain to see in the text. The default member initializer needs C++14 for the brace initialization to keep working, which the build probably has already, given that current versions of the test framework ask for it. The comment above the struct has to change with this, because the list it gives would otherwise be a second copy that can drift from the cases.

I considered splitting the table into one test per outcome, so that the test name would carry the meaning. That would move many cases around and still leave the bare numbers in the output. I also considered folding both comparisons into a single assertion with its own message, but `EXPECT_EQ` already prints the two values, and keeping two separate checks shows at once whether the return value, the queue or both are wrong.

The strictness of the test must not change. The return value is still compared with 0 or 1 as derived from the expected id, and the queued ids are still compared as a whole string. The line number that comes with 30634 remains outside the comparison, and the comment that says so stays true. On a run where every case succeeds, the new wording does not appear in the output at all.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/testsupport.h"
 
 namespace {
 
+// The text with its lines numbered from 1, each on a line of its own, for the trace of a case.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// What became of a text, in words: the return value and the queued ids, which need not agree when
+// a case fails.
+std::string Outcome(int passed, const std::string& queued) {
+    const std::string words = passed ? "passes, queued: " : "is refused, queued: ";
+    if (queued.empty()) return words + "nothing";
+    if (queued == "30633") return words + "30633 (a statement or function no window holds)";
+    if (queued == "30634") return words + "30634 (text that cannot be read)";
+    return words + queued;
+}
+
 // Runs each text through WindowTextCheck and compares both the return value and the queued message
 // id. A refused word counts in any letter case and on a later line, as the KILL case shows, but
 // not inside a comment or a quoted title.
 TEST(WindowText, WindowClausesPassAndOtherStatementsAreRefused) {
-    // The unreadable texts break in different ways: an unclosed quote on the second line, an
-    // unclosed bracket, a bracket closed without being opened, and a stray character.
+    // The unreadable texts break in different ways; `fault` names the way, for the trace of a case
+    // that fails.
     const struct {
         const char* text;
-        const char* queued;  // "" when the text passes
+        const char* queued;      // "" when the text passes
+        const char* fault = "";  // what is wrong with a text that cannot be read
     } cases[] = {
         // What the windows' own texts hold.
         {"Open Table \"/d/towns\" As towns Interactive\nMap From towns\n  Width 6.25 Units \"in\"\n", ""},
@@ -57,25 +82,33 @@
         {"Save Workspace As \"w.kws\"\n", "30633"},
         {"Register Table \"x.dbf\" Type DBF Into \"x.tab\"\n", "30633"},
         // Text that does not read: 30634 with the line.
-        {"Browse * From towns\nBrowse * From \"towns\n", "30634"},
-        {"Browse Name, (Pop From towns\n", "30634"},
-        {"Browse Name) From towns\n", "30634"},
-        {"Browse * From towns `\n", "30634"},
+        {"Browse * From towns\nBrowse * From \"towns\n", "30634", "an unclosed quote on its second line"},
+        {"Browse Name, (Pop From towns\n", "30634", "an unclosed bracket"},
+        {"Browse Name) From towns\n", "30634", "a bracket closed without being opened"},
+        {"Browse * From towns `\n", "30634", "a stray character"},
     };
     // The cases are independent, so a new one can go in at any place, with its expected id beside
     // it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        std::string trace = "window text";
+        if (c.fault[0]) trace += std::string(" with ") + c.fault;
+        SCOPED_TRACE(trace + ":" + NumberedLines(c.text));
         // Declared inside the loop so that its lifetime covers one case, and the ids read below
         // belong to this text.
         QueuedErrors q;
         // The expected return follows from the expected id: an empty string means 1, anything else
         // 0.
-        EXPECT_EQ(WindowTextCheck(c.text), c.queued[0] ? 0 : 1);
+        const int expected = c.queued[0] ? 0 : 1;
+        const int passed = WindowTextCheck(c.text);
+        // Read once and kept, since reading the ids empties the queue.
+        const std::string queued = OrvTestQueuedIds();
+        const std::string outcomes =
+            "wanted: " + Outcome(expected, c.queued) + "\n   got: " + Outcome(passed, queued);
+        EXPECT_EQ(passed, expected) << outcomes;
         // Compares the whole string, not a part of it: a passing text must leave nothing queued,
         // and a refused one must give exactly its one id. The line number sent with 30634 is not
         // compared.
-        EXPECT_EQ(OrvTestQueuedIds(), c.queued);
+        EXPECT_EQ(queued, c.queued) << outcomes;
     }
 }
 
